The time limits used when tests start oltc-web, stop it, fetch from it with curl or run another program are fixed numbers chosen for an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting OLTC_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without it, the limits must stay as they are today. An unusable value should produce a warning and count as 1.

The time limits here are literals, each written at the place where it is used. The constructor loops while `t.elapsed() < 20000`, the destructor gives the server 5000 ms after `terminate()` and another 2000 ms after `kill()`, `RunFor` waits for the `ms` its caller passes, and curl is started with `--max-time` set to `60`. All of these suit a normal build on a normal machine, and nothing lets the person running the tests say that this run is slower.

The consequence is that slowness looks like breakage. If an instrumented server needs 25 s to print its address, the loop ends at 20 s and `url_` stays empty, which is the same result as a server that exits at once. The tests assert that `Url()` is not empty, so such a run stops there. In `RunFor`, a program that is still working when the limit arrives is killed and reported as -1, and the comment above the function says that a timeout cannot be told from a crash.

Raising the literals would be the simplest answer, but it is the wrong trade. Tight limits are useful on an ordinary run, because a server that really hangs is noticed quickly. Slowness belongs to the run, not to the test, so the setting should come from outside the code. An environment variable fits that: it needs no new parameter on the `WebProcess` constructor or on `RunFor`, so the declarations and the existing calls stay as they are.

I want one factor rather than a variable per limit. A sanitizer or an emulator slows start-up, requests and shutdown alike, and the limits also depend on each other. The comment in `Curl` says that curl's own 60 s lies below the 70 s given to `RunFor`, so that curl normally gives up first. Multiplying both by the same number keeps that order, whereas separate settings would let someone reverse it by accident.

The multiplication for `RunFor` belongs inside `RunFor` itself. The tests also call it directly, for instance with 90000 for a browser and 240000 for a Python script, and those calls should stretch without being touched. It follows that `Curl` must keep passing its plain 70 s, because scaling it there as well would apply the factor twice. The `--max-time` argument is different: curl enforces that limit on its own, so `Curl` has to scale it before handing it over. I will state this split in the comments, since it is the easiest thing to get wrong later.

With `OLTC_TEST_TIMEOUT_SCALE` set to 5, the start-up limit goes from 20000 ms to 100000 ms, so the server that needs 25 s gets its address read. The wait after `terminate()` becomes 25000 ms, curl receives `300` instead of `60`, and the 70 s around it becomes 350 s. With the variable unset or empty the factor is 1, so the loop still compares against 20000 and curl still receives `60`.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which can only make a healthy server fail, and that is the opposite of the purpose. Without an upper bound, a typing slip could leave a hung server waiting for days. Fractions are allowed, because 1.5 is a sensible choice for a busy machine; there curl receives `90`. Since curl is given whole seconds, any remaining fraction of a second is dropped, which only moves curl's limit slightly further below the outer one.

An unusable value must not be swallowed silently, or someone would set the variable, see the same timeouts and draw the wrong conclusion. For `0.5`, `fast` or `1000` the code prints a warning that quotes the value and names the range, then continues with 1. `QByteArray::toDouble` may accept `nan` as a number, so I write the range check as a condition for acceptance: every ordering comparison with a NaN is false, and the value therefore ends up in the warning. The factor is read once into a function-local static, so the warning appears once and all the waits of one process agree.

Three details of the arithmetic need care. `QProcess` takes an `int`, so the product is computed as a `double` and held at the largest `int` before conversion; 240000 times 100 is 24000000 and fits easily, but `RunFor` accepts any `ms`. A negative `ms` conventionally means no limit to `QProcess`, so it passes through unscaled. I also round rather than truncate, because a product such as 60000 times 1.15 may land just below 69000 in floating point and would then cost curl a whole second.

The 200 ms passed to `waitForReadyRead` in the start-up loop stays fixed. It is not a limit on the server, only the longest pause before the loop looks again at the clock and at the process state. Stretching it would make the loop notice an expired limit later and would gain nothing.

The factor also leaves alone whatever a test asserts about the time a reply took. Such a bound is a statement about the server rather than a wait in this code, and loosening it from here would weaken the test without saying so. A run with a large factor may therefore still fail a check of that kind, and the test itself is the right place to decide about it.

What deserves pinning down is that the default run is unchanged, with 20000 ms for start-up and `60` for curl, and that a factor reaches both curl's limit and the one around it exactly once. Because the factor is read once per process, a check of several values needs a fresh test process for each, with the variable set before it starts. A short sleep run through `RunFor` with a smaller `ms` would show the difference: 2 s of sleep against a 1000 ms limit gives -1 with no factor and 0 with a factor of 5.

@@ -6,6 +6,10 @@
  * WebProcess, so a cookie set by a login is sent with every later request. Curl has curl write the
  * headers and body to temporary files and print the status and total time, and it packs all of
  * these into a WebReply.
+ *
+ * OLTC_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, stretches the timeouts for a
+ * slow run, such as one under a sanitizer or an emulator: with 5, the server may take 100 s to
+ * start instead of 20 s. The limits written in this file are those of an ordinary run.
  */
 #include "WebClient.h"
 
@@ -15,6 +19,42 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+// The factor that OLTC_TEST_TIMEOUT_SCALE puts on the timeouts. It is read once, so all waits of
+// a run use the same factor and a bad value is reported once. Less than 1 would only make a
+// healthy server fail, and far more than 100 would leave a hung one unnoticed, so a value outside
+// that range counts as 1, as does text that is not a number.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("OLTC_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks what to accept, not what to refuse, so that a NaN is refused too.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("OLTC_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; using 1",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Stretches a limit in milliseconds by TimeoutScale. A negative limit means "no limit" to QProcess
+// and is kept as it is. The product is held within int, the type that QProcess takes.
+int ScaledMs(int ms) {
+    if (ms < 0)
+        return ms;
+    const double scaled = ms * TimeoutScale();
+    return qRound(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // Matches "name:" at the start of a line without regard to case, and the first matching line wins,
 // so with several Set-Cookie lines only the first is returned. trimmed() removes the '\r' that
@@ -27,13 +67,14 @@
 }
 
 // A timeout or a crash gives -1 and leaves *out untouched, so a caller can tell these cases apart
-// from a real exit code but not from each other.
+// from a real exit code but not from each other. `ms` is the limit for an ordinary run; it is
+// scaled here, so callers must pass it unscaled.
 int RunFor(const QString& program, const QStringList& args, int ms, QByteArray* out) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(ms)) {
+    if (!p.waitForFinished(ScaledMs(ms))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(ScaledMs(2000));
         return -1;
     }
     if (out)
@@ -59,8 +100,10 @@
     t.start();
     QByteArray seen;
     // Output piles up in `seen` because the address line can arrive split over several reads. If
-    // the server exits, or 20 s pass, the loop ends and url_ stays empty.
-    while (t.elapsed() < 20000 && process_->state() != QProcess::NotRunning) {
+    // the server exits, or the scaled limit of 20 s passes, the loop ends and url_ stays empty.
+    // The 200 ms is only the longest pause between two looks at the server, so it is not scaled.
+    const int limit = ScaledMs(20000);
+    while (t.elapsed() < limit && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(200);
         seen += process_->readAllStandardOutput();
         if (const auto m = ready.match(QString::fromUtf8(seen)); m.hasMatch()) {
@@ -72,9 +115,10 @@
 
 WebProcess::~WebProcess() {
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    // A slowed server also needs longer to shut down, so these limits are scaled as well.
+    if (!process_->waitForFinished(ScaledMs(5000))) {
         process_->kill();
-        process_->waitForFinished(2000);
+        process_->waitForFinished(ScaledMs(2000));
     }
     QFile::remove(jar_);
 }
@@ -90,11 +134,12 @@
     head.open();
     body.open();
     // -k accepts a self-signed certificate. The same jar is both read (-b) and written (-c).
-    // curl's own 60 s limit is below RunFor's 70 s, so curl normally gives up first.
+    // curl's own 60 s limit is below RunFor's 70 s, so curl normally gives up first. Both grow by
+    // the same factor, which keeps that order: curl's limit is scaled here, in whole seconds, and
+    // RunFor scales its own.
     args << "-s"
          << "-k"
-         << "--max-time"
-         << "60"
+         << "--max-time" << QString::number(ScaledMs(60000) / 1000)
          << "-b" << jar_ << "-c" << jar_ << "-D" << head.fileName() << "-o" << body.fileName()
          << "-w"
          << "%{http_code} %{time_total}";
